The drive health monitor's tests leave part of its documented contract unchecked. The fixture can only build whole disks and partitions, so nothing shows that a logical volume is passed over, either when health is checked or when a task is requested for it. Nor do the tests show which drives have their health looked up, whether fresh scores count at the next analysis, or whether the once-a-day limit survives replacing the monitor. Please cover these cases, because a regression there would mean false, repeated or missing warnings. Existing checks must stay as they are.

The monitor's contract, as its header states it, has more parts than these tests reach. It watches every whole disk that is not a logical volume, it does so each time new scores have been written, and it warns at most once a day per drive by a date that is meant to hold across launches. I want a check for each part that is still open, without touching what the monitor does.

The first obstacle is the fixture. `drive` takes a BSD name and a `whole` flag, and the only flag it sets on the media is `KTMediaFlag::wholeDisk`. A test can therefore build a whole disk or a partition, but not a disk that is whole and also a logical volume. That third kind is the interesting one, because the whole-disk condition alone would let it through.

The test for silent drives shows the consequence. It covers a score just above the limit, a drive without a score, and a partition with a critical score. If the monitor lost its logical-volume condition, all three would remain silent and the test would still pass. The same holds for the test of `taskWithMedia`, which refuses a partition and a null media but never meets a logical volume.

I give `drive` a third parameter, `logical`, which defaults to false, so every present call builds the same media as before. When it is true, the closure adds `kKTMediaLogicalVolumeMask` to `e_attributeFlags`. `KTMedia::isLogicalVolume` answers true when any flag of that mask is set, so using the whole mask avoids tying the fixture to one particular kind of logical volume.

Take "sde" as an example. With the present helper, `drive("sde")` is a plain whole disk, and with a score of 0.1 it would be reported as critical. With the new one, `drive("sde", true, true)` has the same size, 1000000 + 3 * 4096 + 101 = 1012389, and the same whole-disk flag, but it is also a logical volume. Scored 0.1, it has to stay silent, and `taskWithMedia` has to return null for it. Only the added flags explain the difference.

Counting messages proves silence but not its reason. A partition might be silent because it was never considered, or because its health was looked up and the result was discarded. The `Environment` already has a `healthOf` function for exactly this lookup, but `monitor` takes no argument, so a test cannot supply one. I add an optional parameter that is passed on to `e.healthOf`. Its default is an empty function, which the header defines as meaning `VLSystemHealthAnalyzer`, so calls without an argument behave as they do today.

I considered building a second `Environment` inside the one test that needs the function. That would repeat the provider and clock setup, and it could drift from the fixture later. An optional parameter keeps a single place where monitors are made, and it matches the way `drive` already treats its variations.

The supplied function records the BSD name of each media it receives and returns 0. I deliberately avoid interpreting that 0: the test makes no statement about messages, so it does not depend on what the number means as a level. The names go into a `std::set`, because neither the order of the lookups nor a repeated lookup belongs to the contract. With "sda", "sdb", the partition "sda1" and the logical volume "sde" present, the set must be exactly "sda" and "sdb".

The next gap is a score that changes while one monitor keeps running, which is the normal situation in practice. `writeScores` already takes the modification second of the file, and the analyzer probably uses it to notice a new file. I therefore advance it by 60 at every step, so that two versions of the file never have the same time. Whether the analyzer really compares that time still has to be checked, but the monitor has to work from the new scores in any case.

The steps use two drives so that one drive's history cannot stand in for the other's. At 0 hours both score 0.9 and nothing is posted. At 1 hour "sda" falls to 0.6 and gets the first message. At 2 hours "sda" is back at 0.9 while "sdb" falls to 0.6, so the second message has to name "sdb". This separates a monitor that reads current scores from one that keeps its first answer.

At 3 hours both drives score 0.6. "sda" was warned about two hours earlier and "sdb" one hour earlier, so the count stays at two. A short recovery must not reset the daily limit, since the rule is at most one warning a day per drive. At 25 hours "sda" is exactly 24 hours past its warning and is due again, and at 26 hours the same is true of "sdb". In those last two steps the other drive scores 0.9, so each step can add only one message.

Counts alone would accept a warning about the wrong drive. Each step therefore also names the drive of the latest message, and the text is searched for its volume name. At the first step there is no message yet, so the search runs only when `messages` is not empty. That guard hides nothing, because the count is compared before it.

The last gap concerns the stored date. A monitor that kept the date in memory would satisfy the rule for as long as it ran, but it would warn again as soon as another took its place. The new test takes one warning, replaces the monitor, and posts an analysis 23 hours after the warning and again at 24 hours. The count must be one and then two. A date lost with the first monitor would already give two at 23 hours. The second check matters too, because otherwise a replacement that never warned would pass.

This remains a replacement within one process and one defaults object, so it does not prove that the defaults reach the disk. Reopening them would test the defaults class more than the monitor, and I leave that out. The comment on the silent drives has to change from three ways to four, and I include `<functional>` and `<optional>` because the signature of `monitor` now names both types. The existing expectations keep their values, so the additions can only make the suite stricter.

@@ -13,6 +13,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <functional>
+#include <optional>
 #include <set>
 
 #include "agent/system_health_analyzation_engine.h"
@@ -54,7 +56,7 @@
         VLSystemHealthAnalyzer::setMediaProvider(nullptr);
         VLTask::setPersistenceDefaults(nullptr);
     }
-    std::shared_ptr<KTMedia> drive(const std::string& bsd, bool whole = true)
+    std::shared_ptr<KTMedia> drive(const std::string& bsd, bool whole = true, bool logical = false)
     {
         auto media = makeMedia(bsd, table, [&](KTMediaFields& f) {
             // Gives each name a size of its own: "sda" gets 1000000 + 3 * 4096 + 97 = 1012385, and
@@ -63,6 +65,8 @@
             f.e_ioregName = "Drive " + bsd;
             f.e_volName = "Volume " + bsd;
             f.set(KTMediaFlag::wholeDisk, whole);
+            // Any flag of the mask makes a logical volume; the tests do not care which kind.
+            if (logical) f.e_attributeFlags |= kKTMediaLogicalVolumeMask;
         });
         media->persistentID();
         return media;
@@ -79,10 +83,13 @@
         const struct timespec times[2] = {{second, 0}, {second, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, (dir.path() + "/SystemHealth.plist").c_str(), times, 0), 0);
     }
-    std::shared_ptr<VLDriveHealthMonitorTask> monitor()
+    // Without healthOf the levels come from VLSystemHealthAnalyzer, so from the score file.
+    std::shared_ptr<VLDriveHealthMonitorTask> monitor(
+        const std::function<int(const std::shared_ptr<KTMedia>&, std::optional<ns::Error>*)>& healthOf = nullptr)
     {
         VLDriveHealthMonitorTask::Environment e;
         e.provider = table;
+        e.healthOf = healthOf;
         // Reads the field at each call, so assigning clock moves the time for a monitor that is
         // already running.
         e.now = [this] { return clock; };
@@ -154,14 +161,15 @@
     EXPECT_EQ(task->media(), nullptr);
 }
 
-// Three ways to stay silent: sdb lies just above the limit, sdc has no score in the file, and sdd1
-// has a critical score but is not a whole disk.
+// Four ways to stay silent: sdb lies just above the limit, sdc has no score in the file, sdd1 has
+// a critical score but is not a whole disk, and sde has one but is a logical volume.
 TEST_F(DriveHealthMonitor, LevelsUpToPoorAndUnknownDrivesRaiseNothing)
 {
     auto poor = drive("sdb");
     auto unknown = drive("sdc");
     auto partition = drive("sdd1", false);
-    writeScores({{poor, 0.61}, {partition, 0.1}}, 1000);
+    auto logical = drive("sde", true, true);
+    writeScores({{poor, 0.61}, {partition, 0.1}, {logical, 0.1}}, 1000);
     auto task = monitor();
     task->run();
     analysisDone();
@@ -200,6 +208,81 @@
               clock.addingTimeInterval(-3600));
 }
 
+// Silence alone does not tell whether a media was passed over or looked up in vain, so this test
+// records whose level the monitor asks for.
+TEST_F(DriveHealthMonitor, LevelsAreAskedForWholeDisksThatAreNotLogical)
+{
+    const std::vector<std::shared_ptr<KTMedia>> drives = {drive("sda"), drive("sdb"), drive("sda1", false),
+                                                          drive("sde", true, true)};
+    std::set<std::string> asked;
+    auto task = monitor([&asked](const std::shared_ptr<KTMedia>& media, std::optional<ns::Error>*) {
+        asked.insert(media->bsdName());
+        // The level plays no part here: only the names are compared.
+        return 0;
+    });
+    task->run();
+    analysisDone();
+    EXPECT_EQ(asked, (std::set<std::string>{"sda", "sdb"}));
+}
+
+TEST_F(DriveHealthMonitor, EachAnalysisCountsWithItsOwnScores)
+{
+    auto sda = drive("sda");
+    auto sdb = drive("sdb");
+    auto task = monitor();
+    task->run();
+    struct Step {
+        double hoursLater;
+        double sdaScore;
+        double sdbScore;
+        std::size_t messagesAfter;
+        std::string latest; // the drive of the last message so far
+    };
+    // At 3 h sda is critical again after a recovery, but its warning is only two hours old. At
+    // 25 h and 26 h the warnings of sda and sdb are a full day old.
+    const std::vector<Step> steps = {{0, 0.9, 0.9, 0, ""},     {1, 0.6, 0.9, 1, "sda"},  {2, 0.9, 0.6, 2, "sdb"},
+                                     {3, 0.6, 0.6, 2, "sdb"},  {25, 0.6, 0.9, 3, "sda"}, {26, 0.9, 0.6, 4, "sdb"}};
+    const ns::Date start = clock;
+    long second = 1000;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.hoursLater);
+        clock = start.addingTimeInterval(s.hoursLater * 3600);
+        // A later modification time each step, so that no two versions of the file share one.
+        second += 60;
+        writeScores({{sda, s.sdaScore}, {sdb, s.sdbScore}}, second);
+        analysisDone();
+        EXPECT_EQ(messages.size(), s.messagesAfter);
+        if (!messages.empty()) {
+            EXPECT_NE(messages.back().string(VLTaskMessageKey).value_or("").find("Volume " + s.latest),
+                      std::string::npos);
+        }
+    }
+}
+
+// The date of the last warning belongs to the drive, not to the monitor that gave the warning.
+TEST_F(DriveHealthMonitor, AReplacedMonitorKeepsTheDailyLimit)
+{
+    auto sda = drive("sda");
+    writeScores({{sda, 0.2}}, 1000);
+    auto task = monitor();
+    task->run();
+    analysisDone();
+    ASSERT_EQ(messages.size(), 1u);
+
+    // The first monitor is let go before the second is made, as at a new launch.
+    task.reset();
+    task = monitor();
+    task->run();
+    const ns::Date warned = clock;
+    clock = warned.addingTimeInterval(23 * 3600);
+    analysisDone();
+    EXPECT_EQ(messages.size(), 1u);
+    // The new monitor is not merely silent: it warns once the day is over.
+    clock = warned.addingTimeInterval(24 * 3600);
+    analysisDone();
+    EXPECT_EQ(messages.size(), 2u);
+}
+
 TEST_F(DriveHealthMonitor, TheTestMessageIsAForcedWarning)
 {
     // No drive and no score file are set up: the message is made without either, at level 3 where
@@ -221,6 +304,8 @@
     EXPECT_TRUE(VLDriveHealthMonitorTask::taskWithMedia(drive("sda")));
     // Same kind of media with the whole-disk flag off, which alone makes the difference.
     EXPECT_FALSE(VLDriveHealthMonitorTask::taskWithMedia(drive("sda1", false)));
+    // A whole disk that is a logical volume gets no task either.
+    EXPECT_FALSE(VLDriveHealthMonitorTask::taskWithMedia(drive("sde", true, true)));
     EXPECT_FALSE(VLDriveHealthMonitorTask::taskWithMedia(nullptr));
     auto task = monitor();
     EXPECT_TRUE(task->isLowImpact());
